When a damaged tracking file is rejected because a text is too long, a nested record length does not fit, or bytes are left over, the error says which rule failed but gives no numbers. Include the lengths and the position involved, and make clear whether a nested length is too small or too large. Keep the current wording at the start of each message, and reject the same input as today.

Four checks throw CUARecordFormatError with a fixed sentence, and the task concerns three of them: the one in ReadString, the one in ExpectEnd and the one in NextChild. At each of these three throws the code holds the values that explain the failure, namely the offset, the size of the bytes and, except in ExpectEnd, the decoded length, but none of them reaches the message. Someone with a bad file learns that a text runs past its record, but not where to look in a hex viewer. NextChild is the weakest case, because one condition covers both a length below kHeadSize and a length greater than the remaining bytes. Its single text says that the length does not fit the parent, which misleads when the length is simply too small.

I put the values into the exception text and do not write a log line at the point of failure. These are low-level helpers, and the code that handles the exception probably knows the file name and decides what to report. The existing sentences stay as prefixes, so a search for the old wording still finds them. Code that compares the complete what() text would notice the difference, so that still has to be checked. The exception type does not change. In NextChild I split the condition in two and keep the order of the comparisons, so the same lengths are rejected as before.

The meaning of the offset needs care. In ReadString the offset has already moved past the byte count when the check runs, so it names the first byte of the text. In NextChild the length is read through lengthOffset, so offset still names the start of the child, where its length field lies. All these offsets count from the start of the span that was passed in. For a Deserialize call that span begins after the length and type byte, so the number is not a position in the file. A comment should say so, because a reader would otherwise look in the wrong place. I also leave the text content out of the message, since the lengths are enough and the bytes may be damaged or private.

Take a span of 12 bytes whose text count starts at offset 4 and reads 100. Today the message is only "text runs past the end of its record". With the values it continues with length 100, the 4 bytes that remain and offset 8. For a child at offset 4 in a span of 30 bytes, the lengths 5 and 40 give the same sentence today. Afterwards, 5 is reported as below the head size of 9, and 40 as exceeding the 26 bytes that remain.

The messages are built only inside the failing branches, so a valid record costs no extra string work. Tests should pin down both NextChild cases with their numbers, an oversized text, and a record with one extra byte. They should also confirm that a child of length 9 that exactly fills the remaining bytes is still accepted.

@@ -40,7 +40,12 @@
     // ReadUInt32 has left `offset` within the bytes, so the subtraction cannot wrap. The check
     // precedes the allocation, so a damaged length cannot ask for a huge string.
     if (bytes.size() - offset < length) {
-        throw CUARecordFormatError("text runs past the end of its record");
+        // Offsets in the messages count from the start of `bytes`. For a Deserialize that is the
+        // id, so they are neither positions in the file nor counted from the record's length.
+        throw CUARecordFormatError("text runs past the end of its record: length " +
+                                   std::to_string(length) + " exceeds the " +
+                                   std::to_string(bytes.size() - offset) +
+                                   " bytes that remain at offset " + std::to_string(offset));
     }
     std::string text(reinterpret_cast<const char*>(bytes.data() + offset), length);
     offset += length;
@@ -80,7 +85,9 @@
 
 void CUAEntry::ExpectEnd(std::span<const uint8_t> bytes, size_t offset) {
     if (offset != bytes.size()) {
-        throw CUARecordFormatError("record holds more bytes than its fields");
+        throw CUARecordFormatError("record holds more bytes than its fields: fields end at offset " +
+                                   std::to_string(offset) + " of " +
+                                   std::to_string(bytes.size()) + " bytes");
     }
 }
 
@@ -89,8 +96,18 @@
     // bytes included. A child of length 9 yields 4 bytes, its id, and moves `offset` by 9.
     size_t lengthOffset = offset;
     const uint32_t length = ReadUInt32(bytes, lengthOffset);
-    if (length < kHeadSize || length > bytes.size() - offset) {
-        throw CUARecordFormatError("nested record length does not fit its parent");
+    // Both messages give the offset of the child's length field, which `offset` still names here.
+    if (length < kHeadSize) {
+        throw CUARecordFormatError("nested record length does not fit its parent: length " +
+                                   std::to_string(length) + " at offset " +
+                                   std::to_string(offset) + " is below the head size of " +
+                                   std::to_string(kHeadSize));
+    }
+    if (length > bytes.size() - offset) {
+        throw CUARecordFormatError("nested record length does not fit its parent: length " +
+                                   std::to_string(length) + " at offset " +
+                                   std::to_string(offset) + " exceeds the " +
+                                   std::to_string(bytes.size() - offset) + " bytes that remain");
     }
     // The child's Deserialize takes the bytes after its length and type byte.
     const auto child = bytes.subspan(offset + 5, length - 5);
